The console can type at the end of a text input or clear it completely, but it cannot remove just the last characters as a person does with the keyboard's delete key. Scripts that correct a typo, or check how a screen reacts to a shrinking text, have to clear and retype. Please add a `backspace [COUNT]` command for text fields, text views and the input fields of an alert. Without a count it deletes once, and a count larger than the text empties the input. It counts as failed when nothing is deleted or the count is not a positive whole number. The help should mention it.

The console's editing commands are `type`, `clear` and `return`. In a text field, `type` ends in `insertText`, `clear` ends in `tapClearButton` or `clearText`, and `return` ends in `pressReturn`. In a text view, `clear` replaces the whole range with an empty string. None of these takes away only the end of a text, although `TextField` and `TextView` both declare `deleteBackward`. The operation exists in the view layer, and the console simply gives no access to it.

This matters because deleting one character is a different event for a screen than clearing. A delegate is asked about a particular range, and a screen that counts characters or enables a button at a certain length sees each intermediate text. Clearing and retyping passes through other states, so a script cannot reproduce what a person does when correcting a typo.

I call the command `backspace` because `delete` is already in the help, and reusing it for text would make one word mean two things. The help uses N for element numbers in entries such as `tap N`, so I write the argument as COUNT. It sits next to `clear`, the closest related command.

The alternative is to compute a shorter text and pass it to `setText` or `replaceRange`. `setText` is documented as making no delegate calls, so the screen would not notice the deletion. `replaceRange` would need the console to decide where the last character starts, which is awkward for characters that take two UTF-16 units. Calling `deleteBackward` leaves that decision to the input. I expect it to remove a whole character, but its implementation still has to be checked for that.

Both input classes have `text()` and `deleteBackward()` with the same shape, but their common base is only `View`, which has neither. A small function template in an anonymous namespace therefore serves both without touching a header. It repeats `deleteBackward` until the requested number of presses is reached or a press changes nothing, and it answers whether at least one press had an effect. It also never presses more often than the text has UTF-16 units at the start. Without that limit, a screen that puts text back after each change could keep a very large count looping for a long time.

The count follows the strict style that the console's `tab`, `answer` and `menu` arguments already use. An empty argument means one press. An argument with anything but digits means zero presses, and so does a number for which `integerInText` falls back to its default of 0. Zero presses delete nothing, so `ok` becomes false and the command counts as failed like any other that could not act.

Take a focused text field that holds "abcd". At present `backspace 2` matches neither of the two typing conditions, so it is not an editing command at all, and the header says that unknown commands print a hint. With the new branch, `deleteBackward` runs twice and the field holds "ab". With `backspace 9` on the same field, the limit is four presses, the field ends up empty and the command succeeds, much as holding the key down would. A further `backspace` finds no text and fails.

Alerts need their own rule. The present loop picks the first empty field, or the last field when all are filled, and that is right for typing. For deletion it would be wrong: with "ann" in the first field and an empty second one, it would choose the empty field and delete nothing. So `backspace` picks the last field that holds text, and here "ann" becomes "an". If the second field holds "pw", that one becomes "p" instead. When all fields are empty, no field is chosen, and the null check makes the command fail. `type` keeps its own choice, so after "ann" has become "an" the next `type` still goes to the empty second field.

In the text field branch, the order of the conditional chain matters. Its second test is `cmd != "clear"`, which sends everything else to `pressReturn`. If `backspace` were only admitted by the outer condition, it would press Return, so its case has to come before that test. The text view branch has a similar trap: whatever is neither `return` nor `type` replaces the whole text, and a separate case keeps `backspace` from wiping it. When nothing has focus, the new command goes through the same search for an input as `type` and `clear`.

Tests should pin down a single deletion and a counted one in both a text field and a text view, and a count beyond the length. They should also check that `backspace 0`, `backspace x` and an empty input leave the text alone and report failure. For alerts, one case with only the first of two fields filled and one with both filled cover the choice of field. A delegate that refuses the change should leave the text as it was. `type`, `clear` and `return` should also be exercised once more, because they share these branches.

@@ -57,7 +57,7 @@
 
 std::string Console::help() {
   std::string text =
-      "commands: tap N | tap TEXT | longpress N | type TEXT | clear | return | back | tab N |\n"
+      "commands: tap N | tap TEXT | longpress N | type TEXT | clear | backspace [COUNT] | return | back | tab N |\n"
       "          drag N|NAME up|down|left|right [POINTS] | scroll up|down [POINTS] | pinch FACTOR | swipe N | swipe back |\n"
       "          delete | answer N | menu N | draw N N N ... (a pattern over the nodes 0-8) |\n"
       "          wait SECONDS | show | snap FILE.png | help | quit";
@@ -266,6 +266,28 @@
   out_.flush();
 }
 
+namespace {
+// How often "backspace" presses the delete key: once without a count, and
+// not at all for an argument that is no count.
+int deleteKeyPresses(const std::string& arg) {
+  if (arg.empty()) return 1;
+  if (!std::all_of(arg.begin(), arg.end(), ::isdigit)) return 0;
+  return platform::integerInText<int>(arg, 0);
+}
+
+// Presses the keyboard's delete key in a text field or a text view, until
+// the text is gone or the screen refuses; true when anything was deleted.
+template <typename Input>
+bool pressDeleteKey(Input& input, int presses) {
+  // A press takes one UTF-16 unit or more, so the text needs no more presses
+  // than it has units (a screen may put text back after each of them).
+  const int most = static_cast<int>(platform::ui::utf16Length(input.text()));
+  int pressed = 0;
+  while (pressed < presses && pressed < most && input.deleteBackward()) ++pressed;
+  return pressed > 0;
+}
+}  // namespace
+
 bool Console::execute(const std::string& raw) {
   std::string line = raw;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
@@ -369,15 +391,24 @@
       }
     }
   } else if (auto* alert = dynamic_cast<AlertView*>(ModalPanel::frontPanel().get());
-             alert && alert->textFieldAtIndex(0) && (cmd == "type" || cmd == "clear")) {
-    // An alert's fields take the typing: the first empty one, else the last.
+             alert && alert->textFieldAtIndex(0) && (cmd == "type" || cmd == "clear" || cmd == "backspace")) {
     TextField* field = nullptr;
-    for (int i = 0; TextField* f = alert->textFieldAtIndex(i); ++i) {
-      field = f;
-      if (f->text().empty()) break;
-    }
-    ok = cmd == "type" ? field->insertText(arg) : field->clearText();
-  } else if (cmd == "type" || cmd == "clear" || cmd == "return") {
+    if (cmd == "backspace") {
+      // The delete key works where there is something to delete: in the last
+      // field that holds text.
+      for (int i = 0; TextField* f = alert->textFieldAtIndex(i); ++i) {
+        if (!f->text().empty()) field = f;
+      }
+      ok = field && pressDeleteKey(*field, deleteKeyPresses(arg));
+    } else {
+      // An alert's fields take the typing: the first empty one, else the last.
+      for (int i = 0; TextField* f = alert->textFieldAtIndex(i); ++i) {
+        field = f;
+        if (f->text().empty()) break;
+      }
+      ok = cmd == "type" ? field->insertText(arg) : field->clearText();
+    }
+  } else if (cmd == "type" || cmd == "clear" || cmd == "backspace" || cmd == "return") {
     View* focus = window_.firstResponder();
     if (!focus) {
       for (auto& e : elements_) {
@@ -391,6 +422,7 @@
     if (auto* f = dynamic_cast<TextField*>(focus)) {
       // "clear" taps the field's clear button where it shows one.
       ok = cmd == "type"                 ? f->insertText(arg)
+           : cmd == "backspace"          ? pressDeleteKey(*f, deleteKeyPresses(arg))
            : cmd != "clear"              ? f->pressReturn()
            : f->showsClearButton()       ? f->tapClearButton()
                                          : f->clearText();
@@ -400,6 +432,8 @@
       if (cmd == "return") {
         tv->insertText("\n");
         ok = true;
+      } else if (cmd == "backspace") {
+        ok = pressDeleteKey(*tv, deleteKeyPresses(arg));
       } else {
         ok = cmd == "type" ? tv->insertText(arg) : tv->replaceRange({0, platform::ui::utf16Length(tv->text())}, "");
       }
